"Дополнить" can leave its work unsaved for kinds that defer saving. The command writes only when it reaches the last node it picked out beforehand. That node may turn out to be a growth node with no installed counterpart or one whose growth is refused, or it may lie inside a new node that has already been carried over whole. In those cases the additions and replacements made before it are never told to save. The last addition or replacement that the command makes should save, so that the installed version keeps what the window shows as completed.

The place to look is the part of RaiseCommand that decides the saveNow argument. AddNode and ReplaceNode both receive `d == last`, where `last` comes from a first pass over the nodes below the selected node `n`. One node is therefore chosen in advance to carry the save, and every other step is told that a later one will do it.

For most kinds this does no harm. AddNodeData and ReplaceNodeData turn saveNow into true unless KindTraits(Kind).DefersSave is set, so a kind that does not defer writes each time. For a kind that does defer, the false value goes through to its operations, and the write depends entirely on the second pass really making a call for `last`.

The second pass does not guarantee that call. The first pass accepts a node when it is nsNew, or when it is nsDiff and IsGrowthNode says yes. The second pass asks more of a growth node: FindCorrespondingNode must find an installed counterpart `e`, and AllowsGrowth must accept the pair. The two passes use different tests for the same question, and `last` comes from the looser one.

Take a deferring kind where `n` has two children: A, which is nsNew, and after it L, a growth node for which AllowsGrowth returns false. The first pass ends with `last` equal to L. The second pass calls AddNode for A with saveNow false, reaches L, finds the growth refused and passes over it. The loop ends without a single call that has saveNow true, so A is in the trees but its save has been put off for good.

There is a second way to lose the save. Suppose A is nsNew and has a child A1 that is also nsNew, and nothing else is marked. The first pass picks A1, so A is added with saveNow false. AddNode probably carries the whole subtree, since the tree can hold whole new objects that are added by one command. If it also clears the marks below A, A1 is no longer nsNew when the walk gets there, and nothing saves. The early exit once `n` is nsNone can end the walk before A1 as well.

The simplest cure would be to pass true at every step. That would be safe, but it would throw away the deferral, which exists so that a command with many steps does not write the object after each one. I want to keep one save in the ordinary case and correct only the decision about which step carries it.

Tightening the first pass alone is not enough either. If it also checked the counterpart and AllowsGrowth, the case of A and L would come out right, but A1 would still be picked while the marks are intact, only to lose its mark when A is carried over. The choice is better made at the moment of each step, by asking whether another step remains after it.

So I put the test for a single node in one function, RaiseStepOf, which answers Add, Replace or Skip. It gives Add for nsNew, and Replace only for a growth node whose counterpart exists and whose growth is allowed. Both the walk and the look ahead use it, so they cannot disagree about what counts as a step. It needs only public members of the workbench, so it can be a local function in the source file.

The look ahead, stepFollows, starts behind the subtree of the node being handled and stops at the first node that RaiseStepOf does not skip, or at the end of the subtree of `n`. The walk passes its negation as saveNow. For A and L, the look ahead from A meets only L, which is skipped, so A is added with saveNow true. For A and A1, it jumps over A1, finds nothing more, and A is again added with saveNow true.

Leaving out the subtree rests on the assumption that it goes with its parent, so I check what happens if it does not. Then A saves, the walk goes on to A1, finds it still nsNew and adds it, and A1 saves too because nothing follows it. The worst outcome is one extra write, never a missing one. The main walk itself still visits the nodes below A, so no node that is still marked is passed over because of the jump.

The ordinary case keeps its behaviour. With two new siblings A and B and nothing below them, the present lines give false for A and true for B, and the new ones give the same. The order of the steps, the status text for each carried node and the exit when `n` becomes nsNone also stay as they are. If there is no step at all, no data operation is called, just as today.

The cost stays modest. Each look ahead ends at the next step, so the stretches scanned from one step to the next hardly overlap, apart from subtrees of new nodes that are jumped over. A growth node may have its counterpart looked up once in the look ahead and once more in the walk. I accept that, because asking again at the actual step means the answer reflects the tree as it stands then.

One assumption remains to be checked in the node commands: that handling one step does not clear the mark of a later sibling that the look ahead has just counted. Recomparing the object after a step should leave an element that has not been carried yet marked as before, so I expect this to hold. I also state the obligation beside the two places where saveNow is passed on: a caller that puts the save off owes a later call that saves.

A test should use a kind with DefersSave and operations that record the saveNow they receive. It should cover a new node followed by a refused growth node, the same with a growth node that has no installed counterpart, and a new node with new children, each time expecting the last recorded call to have saveNow true. A fourth case with two plain new siblings should expect exactly false and then true, which pins down that the deferral survives.

@@ -161,7 +161,8 @@
     if (!node)
         return false;
     if (TMasterOperations* ops = MasterOperations(Kind)) {
-        // Only some kinds can defer saving to a later change.
+        // Only some kinds can defer saving to a later change. A caller that passes false owes a
+        // later call with true, or what was added here stays unsaved.
         const bool save = KindTraits(Kind).DefersSave ? saveNow : true;
         if (std::optional<bool> r = ops->AddNodeData(*this, node, save))
             return *r;
@@ -180,6 +181,7 @@
         return false;
     if (TMasterOperations* ops = MasterOperations(Kind)) {
         const bool save = KindTraits(Kind).DefersSave ? saveNow : true;
+        // As in AddNodeData, a save put off here is owed by a later call.
         // A kind without TrustsReplace has its own result overridden with true: if its operation
         // returns false, the caller still sees success.
         if (std::optional<bool> r = ops->ReplaceNodeData(*this, newNode, curNode, save, whole))
@@ -528,9 +530,33 @@
     emit Changed();
 }
 
+namespace {
+// What completing an object does with one node of the new version.
+enum class TRaiseStep { Skip, Add, Replace };
+
+// The only place that decides whether a node is carried over, so that the walk and its look ahead
+// can't disagree. The answer holds for the trees as they are now; a step may change it.
+TRaiseStep RaiseStepOf(TWorkbench& wb, TUpgradeNode* node)
+{
+    if (node->State() == nsNew)
+        return TRaiseStep::Add;
+    if (node->State() != nsDiff)
+        return TRaiseStep::Skip;
+    TCompareServices& services = CompareServices(wb.RunKind());
+    if (!services.IsGrowthNode(node))
+        return TRaiseStep::Skip;
+    // A growth node is replaced only if it has a counterpart in the installed tree and the
+    // services accept this very pair; otherwise it is passed over.
+    TUpgradeNode* e = wb.FindCorrespondingNode(&wb.CurTree(), node);
+    if (!e || !services.AllowsGrowth(node, e))
+        return TRaiseStep::Skip;
+    return TRaiseStep::Replace;
+}
+}  // namespace
+
 // Completes a differing object from the new version: below the selected node, new nodes are added
 // and growth nodes replaced where the kind's services allow it. Other differences are left as they
-// are.
+// are. A kind that defers saving is told to save at the step after which no other follows.
 void TWorkbench::RaiseCommand()
 {
     TUpgradeNode* n = NewTree().Selected();
@@ -543,33 +569,34 @@
     }
     {
         TWaitBox box(QStringLiteral("Дополнение..."), {}, Owner);
-        TCompareServices& services = CompareServices(Kind);
-        auto grows = [&services](const TUpgradeNode* d) { return d->State() == nsDiff && services.IsGrowthNode(d); };
-        auto isCandidate = [&grows](const TUpgradeNode* d) { return d->State() == nsNew || grows(d); };
         // The subtree ends at the first node that is not deeper than n. With n at level 1 and
         // following levels 2, 3, 2, 1, the first three are visited and the last one stops the
         // walk.
         auto inside = [n](const TUpgradeNode* d) { return d && d->Level() > n->Level(); };
-        // A first pass finds the last candidate, because the second pass must know, while handling
-        // a node, whether another may follow: d == last is true for that one alone.
-        TUpgradeNode* last = nullptr;
-        for (TUpgradeNode* d = n->Next(); inside(d); d = d->Next()) {
-            if (isCandidate(d))
-                last = d;
-        }
+        // Whether another step comes after the one for the given node. It is asked at each step
+        // and not once beforehand, because a step can take the marks off nodes further on.
+        auto stepFollows = [this, &inside](TUpgradeNode* from) {
+            // The nodes below are taken to go with their parent. Should one of them still be
+            // marked afterwards, it is carried as a step of its own and saves again, so this
+            // can cost a second save but never lose one.
+            TUpgradeNode* next = from->Next();
+            while (next && next->Level() > from->Level())
+                next = next->Next();
+            while (inside(next) && RaiseStepOf(*this, next) == TRaiseStep::Skip)
+                next = next->Next();
+            return inside(next);
+        };
         TUpgradeNode* d = n->Next();
         while (inside(d)) {
-            if (d->State() == nsNew) {
+            const TRaiseStep step = RaiseStepOf(*this, d);
+            if (step != TRaiseStep::Skip) {
                 WaitMessage(d->Text(), WAIT_STATUS);
-                AddNode(d, d == last, true);
-            } else if (grows(d)) {
-                TUpgradeNode* e = FindCorrespondingNode(&CurTree(), d);
-                // A growth node is replaced only if it has a counterpart in the installed tree and
-                // the services accept this very pair; otherwise it is passed over.
-                if (e && services.AllowsGrowth(d, e)) {
-                    WaitMessage(d->Text(), WAIT_STATUS);
-                    ReplaceNode(d, d == last, true);
-                }
+                // Read before the step, while the marks further on are still untouched by it.
+                const bool saveNow = !stepFollows(d);
+                if (step == TRaiseStep::Add)
+                    AddNode(d, saveNow, true);
+                else
+                    ReplaceNode(d, saveNow, true);
             }
             // The state of n is read again after each step; once it is nsNone nothing is left to
             // complete and the rest is not visited.
